The shotgun's action looks unfinished from the side. Its body and the bar under the barrels are plain prisms, so nothing shows where the barrels hinge or what holds the lockwork. Show a hinge pin through the bar and two smaller pins through the body. Their bevelled ends should stand slightly proud on both sides, in the action's own steel, without making the gun any wider.

In `addAction` the body is a flat sweep between two outline rings, and the bar is a `box` with half width 2.3 from `breechZ` to z = 50. Both have featureless sides. A gun that breaks open turns on a pin through that bar, and the lockwork is held by pins through the body, so the side view lacks the details that explain how the action works. I want three pins: one large hinge pin and two small ones.

The ring helpers I have do not fit a round pin that lies along x. `outlineRing` places a polygon at a fixed z, and `ringAcross` serves paths in the y-z plane with its half width along x. I therefore add a small `pinRing` that goes round an axis parallel to x, and a `crossPin` that strings four such rings together. I could stack an octagonal prism from `box`-like pieces instead, but it would look crude and would still need its outline turned. `addClosedSweep` suits the result: it smooths the round surface, and its end caps keep their own sharp edges.

Winding is the detail most easily got wrong. A ring must run counter-clockwise about the direction in which the sweep advances. The pins advance along +x, and y cross z gives +x, so the angle has to go from +y toward +z. The cosine therefore belongs to y and the sine to z; swapping them would turn the faces inside out. For the hinge pin's last ring, with centre (2.42, -1.8, 47.4) and radius 0.54, the first point is (2.42, -1.26, 47.4), and the point a quarter turn later is (2.42, -1.8, 47.94).

The sizes follow from the surfaces that the pins pass through. At z = 47.4 the bar reaches x = 2.3 on either side today. With the hinge pin the steel there reaches 2.42, and the 0.06 bevel begins at 2.36, just outside the bar. The pin spans y from -2.4 to -1.2, while the bar's underside at that z is at about -2.59 and its top at -1.0, so the pin stays within the side face. The body is 2.55 wide on each side, and its pins end at 2.63 with the bevel starting at 2.57. The barrels are probably wider than that at the breech, so the model's bounding box, and with it any centring, should not move; this is worth checking.

I put the pins into the existing `steel` group, so no new group name or material is needed. The comment at the top describes the action as straight prisms, so it has to mention the pins as well. The face count rises, and any exported model that is kept has to be built again. A test should pin down that the `action` group reaches x = ±2.42 around z = 47.4, that the pins' faces point outward, and that the bounding box of the whole gun is unchanged.

@@ -2,8 +2,9 @@
  * Builds the shotgun's parts in centimetres as sweeps of rings, each added to a mesh under a named
  * face group with a material. Each barrel is a tapering tube capped at the breech, with an annulus
  * for the muzzle face and an inward sweep for the bore. The action and ribs are straight prisms
- * between two outline rings. The guard and triggers are rings across curved paths, and the stock
- * and fore-end follow smoothCurve profiles for top, bottom and width.
+ * between two outline rings, and round pins are swept across the action along x. The guard and
+ * triggers are rings across curved paths, and the stock and fore-end follow smoothCurve profiles
+ * for top, bottom and width.
  */
 #include "shotgun_parts.h"
 
@@ -52,6 +53,28 @@
             {{-halfWidth, bottom}, {halfWidth, bottom}, {halfWidth, top}, {-halfWidth, top}}, z);
     };
     return {ring(z0, bottom0, top0), ring(z1, bottom1, top1)};
+}
+
+// A circle about an axis parallel to x. It turns from +y toward +z, which is counter-clockwise
+// about +x, so a sweep through such rings must advance along +x.
+Ring pinRing(Vec3 centre, double radius) {
+    constexpr int segments = 16;
+    Ring ring;
+    for (int i = 0; i < segments; ++i) {
+        const double a = 2 * std::numbers::pi * i / segments;
+        ring.push_back(
+            {centre.x, centre.y + radius * std::cos(a), centre.z + radius * std::sin(a)});
+    }
+    return ring;
+}
+
+// A round pin from side to side, centred on x = 0, with a small bevel at each end.
+std::vector<Ring> crossPin(double y, double z, double halfLength, double radius) {
+    constexpr double bevel = 0.06;
+    return {pinRing({-halfLength, y, z}, radius - bevel),
+            pinRing({-halfLength + bevel, y, z}, radius),
+            pinRing({halfLength - bevel, y, z}, radius),
+            pinRing({halfLength, y, z}, radius - bevel)};
 }
 
 } // namespace
@@ -105,6 +128,12 @@
     addFlatSweep(mesh, steel, {outlineRing(outline, 31), outlineRing(outline, breechZ + 0.6)});
     // The bar under the barrels that the fore-end closes against.
     addFlatSweep(mesh, steel, box(2.3, breechZ, -2.7, -1.0, 50, -2.5, -1.0));
+    // The hinge pin that the barrels turn on, standing 0.12 proud of the bar on both sides.
+    addClosedSweep(mesh, steel, crossPin(-1.8, 47.4, 2.42, 0.6));
+    // Two smaller pins hold the lockwork; they stand 0.08 proud of the body's flat sides.
+    for (const double z : {35.0, 39.0}) {
+        addClosedSweep(mesh, steel, crossPin(-0.9, z, 2.63, 0.25));
+    }
     // The top lever, swung a little to the right as it rests.
     addFlatSweep(mesh, steel,
                  {outlineRing({{-0.4, 1.2}, {1.9, 1.2}, {1.9, 1.75}, {-0.4, 1.75}}, 30),
